When the mail body fuzz target stops on a bad path, it prints only that path. With up to four messages per input, the reader cannot tell which one caused it, and an empty path prints as nothing at all. One text also covers several different faults. Please make these failures name the message, its source file and the path left behind, and tell the faults apart. A decoded path without a file name should fail too, as should a refused message whose path was changed, and a run whose host window does not exist.

MustStayInFolder is the place where this target checks the decoder's result, and it joins two conditions in one if. A path that does not start with the reports folder and a path with a further slash after the folder both end in "a decoded file outside the reports folder", with the bare path as the detail. The loop knows the index i and the source path, but neither reaches the failure. For an input with several messages, the reader has to replay it to learn which message matters.

The weakest case is an empty path. Suppose the folder is /tmp/f/1 and the second of two messages decodes to an empty string. The rfind comparison fails, as it should, but the detail passed to Fail is then empty, and that is also the default value of that parameter. With the new lines the same input fails with the same property text, and the detail reads: message 2 of 2, "/tmp/f/1/mt0001.tmp", left as "". The quotes make the empty path visible, and the source path also shows the folder that was expected.

Splitting the condition brings out a case that passes today. For the path /tmp/f/1/ the prefix matches at position 0, and the search for another slash starts at index 9, which is the end of the text, so it finds nothing. The check accepts a path that names no file. Once the name is cut off after the folder, testing it for emptiness is natural, and that path fails as "a decoded file without a name". A path such as /tmp/f/1/a/b.rep still fails, now as "a decoded file not directly in the reports folder". I choose that wording because a name with a slash may lead into a subfolder or back out of the folder, and the text should be true for both. The substr call is safe, because it runs only after the prefix including its slash has matched.

The loop also ignores the other half of the decoder's promise. DecodeAttachment is documented to return 0 with the path unchanged, yet today a return of 0 skips the check altogether. A decoder that refused a message but still overwrote the path would go unnoticed here, while a real caller would probably go on with the wrong file. Comparing the path with the source string is enough, because decoded is built from path just before the call.

The Host constructor has a quieter gap. It passes window.Window() to SetHost without looking at it. HostNotifier answers 0 for a report when the host window is gone, so a null window would turn the prepared answer of 7 into 0, and the joining would run without the number this target means to supply. Whether TestHost already stops on a failed creation still has to be checked, but a null test here costs nothing and runs only once, since the host is static. I put it first in the constructor, so nothing is set up on a host that cannot answer.

I considered wrapping the decoder calls in a catch-all handler that adds the message number to an escaping exception. I decide against it: catching everything would hide the exception's type and unwind the stack at the very point where a crash report is most useful. The improvement therefore stays with the properties that the target itself checks.

The detail has to be built after DecodeAttachment returns, because it includes the path left behind, so I store the result in a local before branching. Building the string for each message, even when nothing fails, is a small cost next to writing a file for that message. Both checks take the finished detail, which keeps the format in one function. I count messages from 1 in the text because it says "of" a total, while the file name keeps its zero-based digit; printing both avoids a wrong guess.

A test should pin down the four path outcomes: an ordinary file directly in the folder passes, and an empty path, a folder with only its trailing slash and a nested path each fail with their own detail. A refused message passes when its path equals the source and fails otherwise. The opening comment of the target needs the refused case as well, since it states the properties that are checked.

@@ -2,7 +2,8 @@
 // page and subject (ParseMessage), a report's uuencoded or plain body and its section line
 // (DecodeAttachment), and the joining of sections (JoinSections, with a host that gives every
 // joined report a number). The input holds up to four messages, cut at "\n--next--\n", so a set
-// of sections can arrive whole. No file the decoder names may lie outside the reports folder.
+// of sections can arrive whole. No file the decoder names may lie outside the reports folder, and
+// a message it refuses leaves its path alone; a failure of either says which message it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,9 @@
 struct Host {
     Host() : notifier(configLock, configGame)
     {
+        // Without a window the queries go unanswered, and no joined report would get its number.
+        if (!window.Window())
+            fuzz::Fail("no host window for the decoder's queries");
         window.ReportTurnAnswer = 7;
         notifier.SetHost(window.Window(), TestHost::Message);
     }
@@ -32,11 +36,32 @@
     HostNotifier notifier;
 };
 
-void MustStayInFolder(const CString& path, const std::string& folder)
+// What a failure prints beside the property: which message of the input it was, the file the
+// message came in, and the path the decoder left. The quotes keep an empty path visible.
+std::string Detail(size_t index, size_t count, const std::string& source, const CString& left)
+{
+    return "message " + std::to_string(index + 1) + " of " + std::to_string(count) + ", \"" +
+           source + "\", left as \"" + left.Str() + "\"";
+}
+
+// The path of a decoded file names a file directly in `folder`.
+void MustStayInFolder(const CString& path, const std::string& folder, const std::string& detail)
 {
     const std::string text = path.Str();
-    if (text.rfind(folder + "/", 0) != 0 || text.find('/', folder.size() + 1) != std::string::npos)
-        fuzz::Fail("a decoded file outside the reports folder", text);
+    if (text.rfind(folder + "/", 0) != 0)
+        fuzz::Fail("a decoded file outside the reports folder", detail);
+    const std::string name = text.substr(folder.size() + 1);
+    if (name.empty())
+        fuzz::Fail("a decoded file without a name", detail);
+    if (name.find('/') != std::string::npos)
+        fuzz::Fail("a decoded file not directly in the reports folder", detail);
+}
+
+// A message the decoder refuses leaves the caller's path as it was.
+void MustKeepPath(const CString& path, const std::string& source, const std::string& detail)
+{
+    if (path.Str() != source)
+        fuzz::Fail("a refused message with a changed path", detail);
 }
 
 } // namespace
@@ -60,8 +85,12 @@
         fuzz::WriteFile(path, messages[i]);
         decoder.ParseMessage(path.c_str());
         CString decoded = path.c_str();
-        if (decoder.DecodeAttachment(decoded))
-            MustStayInFolder(decoded, reports.Path());
+        const BOOL made = decoder.DecodeAttachment(decoded);
+        const std::string detail = Detail(i, messages.size(), path, decoded);
+        if (made)
+            MustStayInFolder(decoded, reports.Path(), detail);
+        else
+            MustKeepPath(decoded, path, detail);
     }
     decoder.JoinSections();
     return 0;
